The jobs window tests mostly follow rows through failures, stops and closing. They leave several ordinary promises unchecked. No case shows that a third row waits while two are running and starts once a place is free. No case shows that a multi-file row fetches its files one at a time, or that refusing the stop confirmation lets the download finish. No case runs a stream job straight to success as both a raw copy and an h264 encode. The retried multi-file download is checked only for the file's existence, so wrong content would pass. Please cover these behaviours without relying on download speed.

The multi-file case ends by waiting for a second success, checking that the failure list is empty and asking whether `b.bin` exists. That proves the retry reached the disk, but not that it wrote the right thing. The slots of the test class show the same leaning: one multi-file case with a failing file, three encode cases built around a stop, a cut or a remux failure, and one case that closes the window. The behaviour a user meets on an ordinary day is covered only in passing.

The largest gap is the queue. The window is documented to run at most two rows at once and to keep running and waiting rows in the same list. If the limit broke, or if a waiting row were never started, none of the named cases would be aimed at it. A queue that stalls is also a quiet failure, because nothing reports an error and the row simply stays where it is.

The hard part of such a case is keeping a download under way for exactly as long as the test wants. The existing tool is a slow answer, which sends a few bytes at a time, but then every check races the end of the body. The loopback server already has `Gate`, which holds an answer until the test releases it, so I build on that. A small helper, `add_held_file`, registers a route whose answers wait on the gate.

The held answer has to look like the download service's own, otherwise the client could reject it for reasons unrelated to the test. It therefore carries `application/force-download` as its type, the real body size as `Content-Length`, and a `Content-Digest` when the query asks for `file_hash`. The digest comes from `DownloadRoutes::digest_value`, so its form stays in step with the other routes. Once the gate is open, later answers go out at once, which means a second file on the same gate needs no further release.

For the queue case I choose one held multi-file row and one raw stream job paced in real time. I do not use two held downloads, because a mix of kinds also shows that the limit counts rows and not kinds. The recording is 3 seconds long at 25 frames per second, so the stream job should last about three seconds, well beyond the 200 ms during which I watch the waiting row. The third row is multi-file too, so it can take the place that the held download gives up.

With those rows the expected values are simple. Before the third row is added, `running_count()` is 2 and the gate holds one answer. Right after it is added, `running_list` has 3 entries, `running_count()` is still 2 and the new row's `isStarted()` is false. After 200 ms of event loop the count is still 2 and the server has seen no request for `/next`. Checking the server as well as the row matters, since a row could claim to be waiting while its thread is already downloading.

After the release I wait for three successes and record the highest `running_count()` seen on the way. That value must not exceed 2, which catches a window that starts too many rows when a place becomes free. The wait must not touch the third row's pointer, because a finished row is replaced by a copy in its list. From there on the case looks only at the lists, the files and the `QPointer` to the job.

The one-at-a-time case puts two files of one row behind the same gate. While the first answer is held, a row that fetched them together would bring the held count to 2. I wait for one held answer, let the event loop run for 100 ms, and then require one held answer and one request across both paths. I add up the two paths instead of naming which comes first, because the promise under test is that they do not overlap. The bodies differ in length and letter, so files written under each other's names would be noticed.

The refused stop needs a different answer from the one `YesDialogs` gives. The row class offers `set_confirm_stop` for this, so I install one function in `initTestCase` that counts the question and returns a member of the test object. Swapping the function inside a single case would need a way to put the previous one back, and no getter is declared for it. The comment about questions going to `YesDialogs` has to change too, because this confirmation no longer goes there.

A failed `QVERIFY` returns from the case immediately, so resetting the answer at the end of the refusing case would not be reliable. Qt Test calls an `init` slot before every case, and I use it to set the answer back to yes and the counter to zero. A failure in one case then cannot change what the closing case is told if it asks. In the refusing case I wait until the stop button is enabled before clicking, since a click on a disabled button does nothing and the count would stay at 0.

The plain encode case runs once for `raw` and once for `h264`, because the two modes produce their file in different ways: one remuxes the coded frames and the other decodes and encodes again. Each format gets its own output path, so a file left by the first run cannot satisfy the second. I check that the file is not empty and that the job is released. I leave its size and coding details alone, since those depend on the encoder.

For the existing retry, take a server that answers the second attempt correctly while the client writes an empty `b.bin`. Under the present check, `QFile::exists` is true and the case passes. With the new comparison, `file_bytes` gives 0 bytes against the 3000 bytes of `'a'` in `ok.body`, and the case fails. `a.bin` gets the same comparison, which also shows that the retry leaves the file from the successful half intact. The existence check stays, as it gives the clearer message when the file is missing.

`file_bytes` returns an empty array when the file cannot be opened. That is safe here because every expected body is non-empty, so a missing file can never compare equal. The new helpers sit in the anonymous namespace beside `entry`, and `add_multi_row` bundles the three steps a fresh multi-file row needs, including `clearFlags()`, without which the window would treat the row as finished.

What remains to be confirmed by running the tests is mostly timing. The waits are upper bounds, so a fast machine does not pay for them, and the only fixed pauses are the 200 ms and 100 ms watches. Those pauses give a wrong program time to misbehave; a correct one passes whatever their length, as long as the paced stream outlasts the 200 ms. I expect that to hold comfortably, even on a loaded machine.

@@ -4,8 +4,10 @@
  * that answer every question with yes and makes one recording, which every stream job serves. Each
  * case builds a window and adds rows with add_item. It then waits on the window's running, success
  * and failure lists, checks the row's text, its retry button and the files on disk, and follows
- * the job's lifetime through a QPointer, which becomes null when the job is deleted. main
- * initialises libcurl before the application starts.
+ * the job's lifetime through a QPointer, which becomes null when the job is deleted. A case that
+ * needs a download to stay under way serves its file behind a Gate and releases it itself. The
+ * stop confirmation of a multi-file row is answered by the test object: yes, unless a case says
+ * no. main initialises libcurl before the application starts.
  */
 #include "download/download_encode_item_presentation.h"
 #include "download/download_multi_items_presentation.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +31,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Answers every question with yes and shows no information box, so no modal dialog can block a
@@ -46,18 +53,63 @@
     return e;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many requests for that path, whatever their query, the server has seen.
+int requests_for(const LoopbackServer& server, const QByteArray& path)
+{
+    const QList<HttpRequest> all = server.requests();
+    return int(std::count_if(all.begin(), all.end(), [&](const HttpRequest& r) { return r.path == path; }));
+}
+
+// Serves `body` as the download service does, but each answer waits until the gate is released.
+void add_held_file(LoopbackServer& server, const QByteArray& path, const QByteArray& body,
+                   const std::shared_ptr<Gate>& gate)
+{
+    server.route("GET", path, [body, gate](const HttpRequest& req, HttpResponsePtr res) {
+        HttpHeaders headers;
+        headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/force-download"));
+        headers << qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size()));
+        if (req.url_query().hasQueryItem(QStringLiteral("file_hash")))
+            headers << qMakePair(QByteArray("Content-Digest"),
+                                 DownloadRoutes::digest_value(body, DownloadRoutes::Digest::Right));
+        gate->hold(res, [res, headers, body] { res->reply(200, headers, body); });
+    });
+}
+
+// Gives the window a fresh multi-file row (one is built finished, and would not be started).
+DownloadMultiItems_Presentation* add_multi_row(Download_presentation* window, const QList<DownloadFileEntry>& files,
+                                               const QString& destination)
+{
+    auto* row = new DownloadMultiItems_Presentation(files, {}, destination);
+    row->clearFlags();
+    window->add_item(row);
+    return row;
+}
+
 } // namespace
 
 // Download rows in the jobs window: a multi-file row with a failing file is split into a success
 // copy and a failure copy whose "Relancer" runs again; a stream job stopped by the user fails with
 // its stop text and runs again from a fresh copy holding the same job; the window closes only once
-// every job has ended.
+// every job has ended. At most two rows run at once and a further one waits for a free place; a
+// multi-file row fetches one file at a time and goes on when its stop is not confirmed.
 class TestJobsWindowDownloads : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void multi_row_failed_file_then_relancer();
+    void multi_row_fetches_one_file_at_a_time();
+    void multi_row_refused_stop_goes_on();
+    void third_row_waits_for_a_free_place();
+    void encode_row_succeeds();
     void encode_row_stop_then_relancer();
     void encode_row_cut_stream_fails();
     void encode_row_remux_failure_fails();
@@ -70,13 +122,19 @@
     QTemporaryDir m_dir;
     QSharedPointer<StreamParts::Recording> m_rec;
     YesDialogs m_yes;
+    bool m_stop_answer = true; // the answer to a multi-file row's stop confirmation
+    int m_stop_questions = 0;  // times it was asked in the current case
 };
 
 void TestJobsWindowDownloads::initTestCase()
 {
-    // Installed before any row exists, so every question the window or a row asks goes to
-    // YesDialogs.
+    // Installed before any row exists, so the questions the window or a row asks go to YesDialogs,
+    // except the stop confirmation of a multi-file row, which a case may answer with no.
     ExportDialogs::set_instance(&m_yes);
+    DownloadMultiItems_Presentation::set_confirm_stop([this](QWidget*) {
+        ++m_stop_questions;
+        return m_stop_answer;
+    });
     m_rec = QSharedPointer<StreamParts::Recording>::create();
     QString error;
     // Builds the shared recording once in m_dir, which lives for the whole run; on failure the
@@ -84,6 +142,13 @@
     QVERIFY2(StreamParts::make_recording(m_dir.filePath(QStringLiteral("rec")), 3, QSize(160, 120),
                                          ZQFixture::Codec::H264, m_rec.get(), &error),
              qPrintable(error));
+}
+
+// Runs before each case, so a case that failed halfway leaves no refusal behind.
+void TestJobsWindowDownloads::init()
+{
+    m_stop_answer = true;
+    m_stop_questions = 0;
 }
 
 DownloadEncodeJob TestJobsWindowDownloads::stream_job(const LoopbackServer& server, const QString& video,
@@ -132,6 +197,65 @@
     QVERIFY(QTest::qWaitFor([&] { return window->success_list.size() == 2; }, 20000));
     QVERIFY(window->failure_list.isEmpty());
     QVERIFY(QFile::exists(out.filePath(QStringLiteral("b.bin"))));
+    // Both files hold what the server sent, the first one untouched by the second run.
+    QCOMPARE(file_bytes(out.filePath(QStringLiteral("a.bin"))), ok.body);
+    QCOMPARE(file_bytes(out.filePath(QStringLiteral("b.bin"))), ok.body);
+    delete window;
+}
+
+void TestJobsWindowDownloads::multi_row_fetches_one_file_at_a_time()
+{
+    const auto gate = std::make_shared<Gate>();
+    LoopbackServer server;
+    const QByteArray one(3000, '1');
+    const QByteArray two(2000, '2');
+    add_held_file(server, "/one", one, gate);
+    add_held_file(server, "/two", two, gate);
+    QTemporaryDir out;
+
+    auto* window = new Download_presentation;
+    add_multi_row(window,
+                  {entry(server.url_string(QStringLiteral("/one")), QStringLiteral("one.bin")),
+                   entry(server.url_string(QStringLiteral("/two")), QStringLiteral("two.bin"))},
+                  out.path());
+    QVERIFY(QTest::qWaitFor([&] { return gate->held() == 1; }, 5000));
+    // A row fetching both files together would ask for the other one during this pause.
+    QTest::qWait(100);
+    QCOMPARE(gate->held(), 1);
+    QCOMPARE(requests_for(server, "/one") + requests_for(server, "/two"), 1);
+
+    gate->release();
+    QVERIFY(QTest::qWaitFor([&] { return window->success_list.size() == 1; }, 20000));
+    QVERIFY(window->failure_list.isEmpty());
+    QVERIFY(window->running_list.isEmpty());
+    QCOMPARE(file_bytes(out.filePath(QStringLiteral("one.bin"))), one);
+    QCOMPARE(file_bytes(out.filePath(QStringLiteral("two.bin"))), two);
+    delete window;
+}
+
+void TestJobsWindowDownloads::multi_row_refused_stop_goes_on()
+{
+    const auto gate = std::make_shared<Gate>();
+    LoopbackServer server;
+    const QByteArray body(3000, 'k');
+    add_held_file(server, "/kept", body, gate);
+    QTemporaryDir out;
+
+    auto* window = new Download_presentation;
+    auto* row = add_multi_row(window, {entry(server.url_string(QStringLiteral("/kept")), QStringLiteral("kept.bin"))},
+                              out.path());
+    // The held answer keeps the download under way while the stop button is clicked.
+    QVERIFY(QTest::qWaitFor([&] { return gate->held() == 1 && row->stopEnabled(); }, 5000));
+    m_stop_answer = false;
+    row->stopButton->click();
+    QCOMPARE(m_stop_questions, 1);
+    QVERIFY(!row->isStopped());
+    QVERIFY(window->failure_list.isEmpty());
+
+    gate->release();
+    QVERIFY(QTest::qWaitFor([&] { return window->success_list.size() == 1; }, 20000));
+    QVERIFY(window->failure_list.isEmpty());
+    QCOMPARE(file_bytes(out.filePath(QStringLiteral("kept.bin"))), body);
     delete window;
 }
 
@@ -171,6 +295,31 @@
     // After a success the window lets the job go once its thread has ended.
     QVERIFY(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
     delete window;
+}
+
+// An undisturbed stream job ends as a success in both modes: the raw copy and the re-encoding.
+void TestJobsWindowDownloads::encode_row_succeeds()
+{
+    LoopbackServer server;
+    StreamScript script;
+    script.recording = m_rec;
+    add_stream_route(server, "/video.cgi", script);
+    QTemporaryDir out;
+    for (const QString& format : {QStringLiteral("raw"), QStringLiteral("h264")}) {
+        // A path of its own for each format: the first file cannot stand in for the second.
+        const DownloadEncodeJob j = stream_job(server, out.filePath(format + QStringLiteral(".mp4")), format);
+        QPointer<ZQDownload_encode_data> job = new ZQDownload_encode_data(j);
+        auto* window = new Download_presentation;
+        auto* row = new DownloadEncodeItem_Presentation(window, j.video_path);
+        row->set_worker(job);
+        window->add_item(row);
+        QVERIFY2(QTest::qWaitFor([&] { return window->failure_list.size() + window->success_list.size() == 1; }, 60000),
+                 qPrintable(format));
+        QVERIFY2(window->failure_list.isEmpty(), qPrintable(format));
+        QVERIFY2(QFileInfo(j.video_path).size() > 0, qPrintable(format));
+        QVERIFY(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
+        delete window;
+    }
 }
 
 // A stream cut before the range's end is a failure, listed with the client error's text.
@@ -232,6 +381,60 @@
     QVERIFY(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
 }
 
+// Two rows of different kinds fill the window's two places; a third starts only when one is free.
+void TestJobsWindowDownloads::third_row_waits_for_a_free_place()
+{
+    const auto gate = std::make_shared<Gate>();
+    LoopbackServer server;
+    const QByteArray held_body(3000, 'h');
+    add_held_file(server, "/held", held_body, gate);
+    DownloadRoutes::Route next;
+    next.path = "/next";
+    next.body = QByteArray(2000, 'n');
+    DownloadRoutes::add(server, next);
+    StreamScript script;
+    script.recording = m_rec;
+    // Real-time pacing keeps the stream job in its place while the third row is watched.
+    script.realtime = true;
+    add_stream_route(server, "/video.cgi", script);
+    QTemporaryDir out;
+
+    auto* window = new Download_presentation;
+    add_multi_row(window, {entry(server.url_string(QStringLiteral("/held")), QStringLiteral("held.bin"))}, out.path());
+    DownloadEncodeJob j = stream_job(server, out.filePath(QStringLiteral("v.mp4")), QStringLiteral("raw"));
+    QPointer<ZQDownload_encode_data> job = new ZQDownload_encode_data(j);
+    auto* row = new DownloadEncodeItem_Presentation(window, j.video_path);
+    row->set_worker(job);
+    window->add_item(row);
+    QVERIFY(QTest::qWaitFor([&] { return window->running_count() == 2 && gate->held() == 1; }, 5000));
+
+    auto* waiting = add_multi_row(window, {entry(server.url_string(QStringLiteral("/next")), QStringLiteral("next.bin"))},
+                                  out.path());
+    QCOMPARE(window->running_list.size(), 3);
+    QCOMPARE(window->running_count(), 2);
+    QVERIFY(!waiting->isStarted());
+    // Still so after some time in the event loop, and the server was not asked for its file.
+    QTest::qWait(200);
+    QCOMPARE(window->running_count(), 2);
+    QCOMPARE(requests_for(server, "/next"), 0);
+
+    // From here the rows are replaced by their copies: only the lists are looked at.
+    gate->release();
+    int most = 0;
+    QVERIFY(QTest::qWaitFor([&] {
+        most = qMax(most, window->running_count());
+        return window->success_list.size() == 3;
+    }, 30000));
+    QVERIFY(most <= 2);
+    QVERIFY(window->failure_list.isEmpty());
+    QVERIFY(window->running_list.isEmpty());
+    QCOMPARE(file_bytes(out.filePath(QStringLiteral("held.bin"))), held_body);
+    QCOMPARE(file_bytes(out.filePath(QStringLiteral("next.bin"))), next.body);
+    QVERIFY(QFile::exists(j.video_path));
+    QVERIFY(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
+    delete window;
+}
+
 void TestJobsWindowDownloads::close_with_jobs_running()
 {
     LoopbackServer server;
